Several GUI benchmark cases can report a time for work that is not done. The label case is meant to move its 20 followers, yet a plain count rarely changes the label's width. The rich text case sets the same text in every pass, and the baseline's floats grow to infinity. The timer, SFML drawing and scroll drag cases can also pass when no timer fires, the render texture fails or only the press scrolls. These cases should do the work they describe, or report an error instead of a figure. The label, rich text and baseline figures may shift.

A benchmark that skips its work still prints a number, and that number usually looks good. I go through the cases here with one question: does the timed loop do what the comment beside it says, and would anyone notice if it did not? Six cases fall short, some because the input is wrong and some because the result is never looked at.

The clearest one is BM_LabelSetText. Its comment says that one change of the label's width moves all 20 followers, which are bound to the label's right edge. The loop, however, sets "Money: " plus a counter that goes up by one. The font is DejaVu Sans, whose digits all have the same advance width, so "Money: 41" and "Money: 42" are equally wide. The width changes only when the counter gains a digit.

As an example, the counter running from 100 to 999 makes 899 steps in a row without one change of width. If the layout code notifies dependents only when a size really changes, which is probably so, the followers stay put for all of these steps. The case then times the measuring of one label and leaves out the propagation it was written for.

I want the width to differ between any two consecutive passes. An even number gives 100 plus its last two digits, and an odd number gives 1000000 plus its last two digits. So 2 gives "Money: 102" and 3 gives "Money: 1000003": three digits, then seven, then three again. The text still changes in every pass, and the string is still built inside the timed loop as it is now. Switching to a font whose digits differ in width would be weaker, because the width would then depend on which digits happen to come up.

Before timing starts I also check that the binding works. I note the last follower's x with the narrow text, set the wide one, and report an error if the follower has not moved to the right. The counter starts at 1 to match the wide text that this check leaves in the label, so the first timed pass already goes back to the narrow form. Widget::getPosition only returns a stored value, so reading it does not itself trigger a layout.

BM_RichTextLayout has a similar weakness. It hands the label the same string in every pass. Whether setText returns early for an equal text is an internal matter of the widget that still has to be checked, but the benchmark should not depend on it. If such a shortcut exists or is introduced later, the figure collapses and looks like an improvement.

Here I let two texts alternate. Both phrases have the same words and the same 72 characters including tags, and only the places of the bold and colour tags are swapped. Each text therefore still stops after 28 phrases at 2016 characters, so the amount of parsing stays comparable. Making one text shorter would also force a change, but the figure would then be an average over two different workloads.

For the same case I compare the height of a short text with the height of the long one, both measured before the loop. At a maximum width of 400 the long text has to wrap, so it must be taller. If it is not, the label has no usable font or no layout, and a time for it would mean nothing. The check leaves the second text in the label, and the loop begins with the first.

BM_Baseline matters because the other figures are compared with it. Each pass computes v * 1.0001f + 0.5f and keeps the result. From 1 the first pass gives 1.5001, but the growth is exponential, and after roughly 800,000 passes the value exceeds the range of a float and stays at infinity. A loop this short probably gets several million passes. On common SSE hardware arithmetic on infinity is not slower, so the timing may hardly change, but a reference should run on ordinary numbers.

With a factor of 0.9999f the first pass gives 1.4999 and the values settle near 5000, where the loss of a ten-thousandth balances the added 0.5. It is the same multiplication and addition on the same 500 floats, and each pass still needs the previous result. Resetting the vector from time to time would also keep it finite, but it would put extra work into the loop.

BM_UpdateTime counts the timer callbacks in fired but only passes the count to DoNotOptimize. The intervals start at 10 ms and one step is 16 ms, so even a run of a single pass must fire something. A count of 0 means that updateTime did not reach the timers, and I report that. The report comes before clearTimers and does not return, so the timers are still cleared while fired is alive.

BM_DrawSFML ignores the result of texture.create. A DISPLAY variable only says that a display is configured; the texture can still fail, for instance for lack of a usable graphics context. The frames would then be drawn to nothing. SFML's create returns a bool, so the case can stop with an error in the way it already does for a missing display.

BM_ScrollDrag does have a check, but it only asks whether the scroll value is still 0 at the end. A press that lands on an arrow or on the track beside the thumb probably scrolls the content by itself. If that press brought the value to 60 and the 100 moves did nothing, the check would compare 60 with 0 and accept the run. I read the value right after the press and require the final one to be larger: 60 against 60 is then an error, while a real drag goes well past its starting value. I considered a fixed share of the maximum as the limit, but that would tie the check to the thumb's geometry.

No unit test fits here, as the cases are their own check. What should hold is that each of these cases reports a time in a normal environment, and that breaking its precondition gives the error text instead. Removing the followers' binding, for example, should trigger the label error. The two cases that can now return early put the empty global font back first, so the next case does not inherit theirs. Label, rich text and baseline figures should not be compared with figures taken under the former inputs.

@@ -67,9 +67,11 @@
 void BM_Baseline(benchmark::State& state) {
     std::vector<float> values(500, 1.f);
     for (auto _ : state) {
-        // The values carry over, so each pass needs the results of the one before.
+        // The values carry over, so each pass needs the results of the one before. The factor is
+        // below 1, so they settle near 5000; with one above 1 they would reach infinity, since a
+        // loop this short runs for millions of passes.
         for (float& v : values)
-            v = v * 1.0001f + 0.5f;
+            v = v * 0.9999f + 0.5f;
         // Makes the buffer count as used; otherwise the compiler could drop the stores as dead.
         benchmark::DoNotOptimize(values.data());
     }
@@ -123,6 +125,10 @@
     for (auto _ : state)
         gui.updateTime(std::chrono::milliseconds(16));
     benchmark::DoNotOptimize(fired);
+    // The first step of 16 ms already passes the shortest interval of 10 ms, so even a single pass
+    // has to fire. With a count of 0 the time would cover the walk through the widgets alone.
+    if (fired == 0)
+        state.SkipWithError("no timer fired");
     // The call is static, so the timers belong to no single gui. They go before fired leaves
     // scope; otherwise a later updateTime, as in BM_WidgetWindow, could reach a callback to a dead
     // variable.
@@ -156,7 +162,12 @@
     gui.setSize({1920, 1080});
     buildTree(gui);
     sf::RenderTexture texture;
-    texture.create(1920, 1080);
+    // A display alone does not guarantee a usable graphics context. Without the texture the frames
+    // would go nowhere and the case would report the time of that.
+    if (!texture.create(1920, 1080)) {
+        state.SkipWithError("the render texture could not be created");
+        return;
+    }
     for (auto _ : state) {
         texture.clear();
         {
@@ -256,33 +267,73 @@
     gui::Font::setGlobalFont(gui::Font(QM_DEJAVU_SANS));
     gui::Gui gui;
     gui.setSize({1920, 1080});
-    auto label = gui::Label::create("Money: 0");
+    // Three digits for an even n, seven for an odd one. The digits of this font all have the same
+    // width, so a plain count would change the label's width only when it gains a digit, and the
+    // followers would stand still in nearly every pass.
+    const auto moneyText = [](int n) {
+        return "Money: " + gui::String::fromNumber((n % 2 == 0 ? 100 : 1000000) + n % 100);
+    };
+    auto label = gui::Label::create(moneyText(0));
     gui.add(label);
     // Each follower is bound to the label's right edge and top, so one change of the label's width
     // moves all 20.
+    gui::Widget::Ptr lastFollower;
     for (int i = 0; i < 20; ++i) {
         auto follower = gui::Label::create("x");
         follower->setPosition(gui::bindRight(label) + static_cast<float>(i), gui::bindTop(label));
         gui.add(follower);
-    }
-    int n = 0;
+        lastFollower = follower;
+    }
+    // Tried once ahead of the timed loop: the wide text has to push the followers to the right.
+    const float narrowX = lastFollower->getPosition().x;
+    label->setText(moneyText(1));
+    if (lastFollower->getPosition().x <= narrowX) {
+        state.SkipWithError("the followers did not move with the label");
+        gui::Font::setGlobalFont(gui::Font());
+        return;
+    }
+    // The label shows the wide text of n = 1 now, so the first pass makes it narrow and every pass
+    // brings a real change of width.
+    int n = 1;
     for (auto _ : state)
-        label->setText("Money: " + gui::String::fromNumber(++n));
+        label->setText(moneyText(++n));
     gui::Font::setGlobalFont(gui::Font());
 }
 BENCHMARK(BM_LabelSetText)->Unit(benchmark::kMicrosecond);
 
 void BM_RichTextLayout(benchmark::State& state) {
     gui::Font::setGlobalFont(gui::Font(QM_DEJAVU_SANS));
-    gui::String text;
-    // Whole phrases are appended until the limit is reached. A phrase has 72 characters with its
-    // tags, so the loop stops after 28 of them, at 2016.
-    while (text.length() < 2000)
-        text += "Some words of a chat message <b>bold</b> and <color=#ff0000>red</color> ";
+    // Two texts take turns, so that no pass sets the text that the label already has; a label is
+    // free to skip the layout for that. The words are the same and only the tags change places,
+    // which keeps the work of both alike.
+    const char* const phrases[2] = {
+        "Some words of a chat message <b>bold</b> and <color=#ff0000>red</color> ",
+        "Some words of a chat message <color=#ff0000>bold</color> and <b>red</b> ",
+    };
+    gui::String texts[2];
+    // Whole phrases are appended until the limit is reached. Either phrase has 72 characters with
+    // its tags, so the inner loop stops after 28 of them, at 2016.
+    for (int i = 0; i < 2; ++i) {
+        while (texts[i].length() < 2000)
+            texts[i] += phrases[i];
+    }
     auto label = gui::RichTextLabel::create();
     label->setMaximumTextWidth(400);
-    for (auto _ : state) {
-        label->setText(text);
+    // Tried once ahead of the timed loop: the long text has to wrap, which makes the label taller
+    // than a single line does.
+    label->setText("One line");
+    const float lineHeight = label->getSize().y;
+    label->setText(texts[1]);
+    if (label->getSize().y <= lineHeight) {
+        state.SkipWithError("the rich text was not wrapped");
+        gui::Font::setGlobalFont(gui::Font());
+        return;
+    }
+    // The label holds the second text now, so the first pass sets the other one.
+    int turn = 0;
+    for (auto _ : state) {
+        label->setText(texts[turn]);
+        turn = 1 - turn;
         // Asking for the size makes the finished layout part of the pass, whether setText computes
         // it at once or on demand.
         benchmark::DoNotOptimize(label->getSize());
@@ -336,6 +387,9 @@
         scroll->setVerticalScrollbarValue(0); // the thumb at the top, under the press
         state.ResumeTiming();
         gui.handleEvent(mouseButton(true, thumbX, thumbY));
+        // Read after the press, so that a scroll caused by the press itself does not count as a
+        // drag in the check below.
+        const unsigned int valueAfterPress = scroll->getVerticalScrollbarValue();
         for (int step = 1; step <= 100; ++step) {
             gui.handleEvent(mouseMove(thumbX, thumbY + static_cast<float>(step) * 5.f));
             target.clear();
@@ -344,9 +398,9 @@
         // Released where the last move ended (100 * 5 = 500), so the drag is over before the next
         // pass presses again.
         gui.handleEvent(mouseButton(false, thumbX, thumbY + 500));
-        // A press that misses the thumb would leave plain mouse moves to be timed; a value still
-        // at 0 exposes that and stops the case.
-        if (scroll->getVerticalScrollbarValue() == 0) {
+        // A press that misses the thumb would leave plain mouse moves to be timed. The moves have
+        // to carry the value beyond the one the press left; otherwise the case stops.
+        if (scroll->getVerticalScrollbarValue() <= valueAfterPress) {
             state.SkipWithError("the drag did not move the content");
             break;
         }
